PrintText has no way to lay out a text on more than one line. A line break in the text is treated as one more character in the row, with its own glyph and width, so a menu or HUD caption of two lines needs several calls and hand-placed offsets. Let a line break start a new line below, with every line following the requested alignment. The shadow, the backdrop and the box given to the layout check should cover the whole block, and MeasureText should return the widest line. Text without line breaks must look and measure as it does today.

GlyphPass walks the formatted text one byte at a time until the terminating zero. It gives every byte an advance of `f.widths[*p] * factor` and a quad from the atlas, and nothing in the loop treats any code specially. A '\n' therefore takes the glyph cell of code 10 and whatever width the table holds for it, and the next character continues on the same row. SumAdvances has the same loop condition, so the width used for alignment counts the line break as a character too.

The need follows from what PrintText already does for a caller. It aligns the text about x, and it can draw a shadow and a backdrop. Somebody who wants a two-line caption has to split the string, choose a vertical distance for the font and size, and repeat the call. The backdrop then comes out as two separate boxes, and the layout check receives two unrelated texts. The line break is the obvious way to ask for this, because it needs no new parameter and all existing call sites keep compiling.

The first question is where the anchor belongs. I keep y as the anchor line of the first line and let later lines go downwards from there. Centring the block vertically on y would also be possible, but then adding a second line would move the first one. With a fixed first line, a caller can append a line to a caption without correcting y.

The distance between lines has to depend on the font and scale with the size, like the advance does. The ink of font 1 reaches 12.5 units above and below the anchor line at size 1, which makes 25 units, and that of font 2 reaches 5.5 units each way, which makes 11. I take 28 and 12.5 units as the steps, so neighbouring lines keep a gap of 3 and 1.5 units at size 1. Using the full quad height of 32 or 14 units would also avoid overlap, but it would spread the lines further than their ink requires.

SumAdvances becomes the width of a single line by stopping at '\n' as well as at the end. A small helper finds the following line with `std::strchr`, and MeasureLines combines the two into a width and a drop, where the drop is the distance from the first line down to the last. MeasureText returns that width. A caller who measures first and positions afterwards then works with the same number that PrintText aligns by, which is the point of having MeasureText at all.

The widest line is chosen by magnitude, not by signed value. A negative but finite size makes the advance factor negative, so the widths of ordinary glyphs sum to negative values. A plain maximum would then choose the shortest line. Comparing with `std::fabs` keeps the longest line in both cases. The line step changes sign together with the size, so the mirrored block stays consistent.

Alignment works in two stages. PrintText moves the origin to `x - w`, where `w` is now derived from the widest line, and GlyphPass indents each line by `w` minus that line's own shift. For left alignment both terms are zero, so all lines start at x. For centred text, the indent is half the difference between the widest line and the current one. For text ending at x it is the full difference. Keeping this rule in one helper, AlignShift, means that the block and its lines cannot disagree about what an align value means.

I considered calling glTranslatef between lines and leaving GlyphPass almost as it was. The comment above GlyphPass speaks against that: a matrix change would end the draw, and a software rasteriser pays for each draw. A matrix call is not allowed between glBegin and glEnd either. So the pen moves on the vertices, as it already does between glyphs, and a line break only resets `pen` and lowers `dy`. The shadow and the glyphs over it stay inside the single glBegin and glEnd pair, with the shadow of every line emitted before any glyph, so a lower line's shadow cannot fall on the glyphs above it.

As an example, take font 1 at size 1, centred at x = 0 and y = 40, with a text whose first line is 100 units wide and whose second is 60. Under the present lines the total is 160 plus the width of code 10, and everything lies in one row at y = 40. Under the new lines the width is 100, the drop is 28 and `w` is 50. The first line starts at x = -50. The second has an indent of 50 - 30 = 20, so it starts at x = -30, and its anchor line is at y = 12.

A text without a line break, again 100 units wide and centred, shows that nothing moves for today's callers. Its width is still 100 and its drop is zero. The indent is 50 - 50, which is exactly zero because both terms come from the same sum, so `pen` starts at zero as before. The captions I know of, such as "Enter your name:" and "FINISH", contain no line break. Callers that pass strings through "%s" probably do not either, but the region names and the countdown captions are worth a quick look.

The box for the layout check needs the drop as well. TraceTextBox computes the top from the first line and now subtracts the drop from the bottom. In the two-line example, the box runs from -0.5 to 52.5 vertically and is 100 units wide. It covers the ink of both lines in one box, with some empty space beside the shorter one. That is slightly pessimistic for overlap checks, but it keeps one traced box per PrintText call, which the layout check probably relies on.

The backdrop gets the same treatment: `y0` moves down by the drop while `y1` stays, so one box lies behind all lines. For the example it runs from -37 to 15 relative to the anchor. Its horizontal extent still comes from `w` on either side of x, which fits centred text. For left-aligned text `w` is zero and the box is only a few units wide, both today and afterwards. That is a separate matter, and changing it here would alter how existing text looks.

A few inputs deserve a decision. Two line breaks in a row leave an empty line, and a trailing one opens an empty last line that still extends the backdrop and the traced box. I prefer that to a special case, since the caller wrote the break. The display-list routines remain single-line, because they take no size from which a line distance could be scaled, and the need is in PrintText and MeasureText.

Tests should pin down that a two-line text measures as its wider line, whichever order the lines come in, and that a single-line text measures as the plain sum. For drawing, a test can check the traced box of a two-line text: the top matches that of the first line alone, and the bottom is one step lower, 28 units for font 1 and 12.5 for font 2 at size 1. The pixels of the shorter line should be checked under all three alignments, because the indent is the part most easily given the wrong sign.

@@ -26,6 +26,10 @@
 constexpr float kFont2HalfSize = 7.0f;
 constexpr float kCell = 1.0f / 16.0f;
 constexpr float kSmallestGlyphScale = 1e-6f;
+// From one line of a text down to the next at size 1, per font: the height of the
+// glyphs' ink (25 and 11 units) and a small gap.
+constexpr float kFont1LineStep = 28.0f;
+constexpr float kFont2LineStep = 12.5f;
 
 // Formats into the caller's 256-byte buffer; the text is cut rather than overrun.
 void Format(char* buf, const char* format, va_list args) {
@@ -37,11 +41,43 @@
   return font == 1 ? size * kFont1Advance : size * kFont2Advance;
 }
 
+float LineStep(int font, float size) {
+  return font == 1 ? size * kFont1LineStep : size * kFont2LineStep;
+}
+
+// How far left of its anchor a line or block of this width starts.
+float AlignShift(int align, float width) {
+  return align == 1 ? width * 0.5f : align == 2 ? width : 0.0f;
+}
+
+// Width of the one line that starts at text: up to its '\n' or the end of the text.
 float SumAdvances(const BitmapFont& f, float factor, const char* text) {
   float sum = 0.0f;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && *p != '\n'; ++p)
     sum += f.widths[*p] * factor;
   return sum;
+}
+
+// The line after the one that starts at text; null when that one is the last.
+const char* NextLine(const char* text) {
+  const char* end = std::strchr(text, '\n');
+  return end != nullptr ? end + 1 : nullptr;
+}
+
+struct TextExtent {
+  float width;  // of the widest line
+  float drop;   // from the first line down to the last; 0 for a single line
+};
+
+// The widest line is the one of greatest magnitude: a negative size gives negative widths.
+TextExtent MeasureLines(const BitmapFont& f, float factor, float step, const char* text) {
+  TextExtent extent{SumAdvances(f, factor, text), 0.0f};
+  for (const char* line = NextLine(text); line != nullptr; line = NextLine(line)) {
+    const float width = SumAdvances(f, factor, line);
+    if (std::fabs(width) > std::fabs(extent.width)) extent.width = width;
+    extent.drop += step;
+  }
+  return extent;
 }
 
 void BindAtlas(const BitmapFont& f) {
@@ -53,11 +89,22 @@
 // its advance, drawn at the given offset and scale. The pen walks on the vertices, not
 // on the modelview matrix: a matrix change between glyphs would end each glyph's quad
 // as a draw of its own, and a software rasteriser pays dearly for every draw.
+// A '\n' draws nothing and moves the pen to the next line, one step down. The origin is
+// the left edge of the whole block, w left of the anchor; each line is indented from
+// there so that it has the alignment of the block.
 void GlyphPass(const BitmapFont& f, float factor, const char* text, float size, float h,
-               float dx, float dy) {
+               float step, int align, float w, float dx, float dy) {
   const float s = size * h;
-  float pen = 0.0f;
+  const auto indent = [&](const char* line) {
+    return w - AlignShift(align, SumAdvances(f, factor, line));
+  };
+  float pen = indent(text);
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    if (*p == '\n') {
+      pen = indent(reinterpret_cast<const char*>(p + 1));
+      dy -= step;
+      continue;
+    }
     const float adv = f.widths[*p] * factor;
     const float x = pen + adv * 0.5f + dx;
     const GlyphCell cell = GlyphCellOf(*p);
@@ -140,7 +187,8 @@
   va_start(args, format);
   Format(text, format, args);
   va_end(args);
-  return SumAdvances(*f, AdvanceFactor(font, size), text);
+  // The widest line: the width PrintText aligns the text by.
+  return MeasureLines(*f, AdvanceFactor(font, size), LineStep(font, size), text).width;
 }
 
 TextTraceFn TextTrace = nullptr;
@@ -154,11 +202,13 @@
 
 namespace {
 
-bool TraceTextBox(const char* text, float x0, float y, float width, int colour, float alpha, int font,
-                  float size, int align, bool shadow) {
+// One box for all lines of the text: y is the first line's, the last lies drop below it.
+bool TraceTextBox(const char* text, float x0, float y, float width, float drop, int colour,
+                  float alpha, int font, float size, int align, bool shadow) {
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  const float top = y + GlyphInkTop(font) * size, bottom = y + GlyphInkBottom(font) * size;
+  const float top = y + GlyphInkTop(font) * size;
+  const float bottom = y + GlyphInkBottom(font) * size - drop;
   const float local[4][2] = {{x0, bottom}, {x0 + width, bottom}, {x0 + width, top}, {x0, top}};
   TracedTextBox box{text, {}, colour, alpha, font, size, align, TextBackdrop, shadow, TextTraceOwner};
   for (int i = 0; i < 4; ++i) {
@@ -194,10 +244,14 @@
   BindAtlas(f);
 
   const float factor = AdvanceFactor(font, size);
-  const float total = SumAdvances(f, factor, text);
-  const float w = align == 1 ? total * 0.5f : align == 2 ? total : 0.0f;
+  // Each '\n' in the text starts a line below; y is the first line's. The widest line
+  // places the block about x, and the glyph pass aligns the other lines within it.
+  const float step = LineStep(font, size);
+  const TextExtent extent = MeasureLines(f, factor, step, text);
+  const float w = AlignShift(align, extent.width);
   const bool hideGlyphs =
-      TextBoxTrace != nullptr && TraceTextBox(text, x - w, y, total, colour, alpha, font, size, align, shadow);
+      TextBoxTrace != nullptr && TraceTextBox(text, x - w, y, extent.width, extent.drop, colour, alpha,
+                                              font, size, align, shadow);
   glTranslatef(x - w, y, 0.0f);
 
   if (TextBackdrop) {
@@ -207,7 +261,8 @@
     glTranslatef(w, 0.0f, 0.0f);
     const float x0 = font == 1 ? -w - 2.0f : -w - 1.0f;
     const float x1 = font == 1 ? w + 3.0f : w + 2.0f;
-    const float y0 = font == 1 ? -9.0f * size : -6.3f * size;
+    // One box behind all lines, down to below the last.
+    const float y0 = (font == 1 ? -9.0f * size : -6.3f * size) - extent.drop;
     const float y1 = font == 1 ? 15.0f * size : 7.0f * size;
     glBegin(GL_QUADS);
     glVertex2f(x0, y0);
@@ -228,10 +283,10 @@
     if (shadow) {
       glColor4f(0.0f, 0.0f, 0.0f, alpha);
       const float offset = font == 1 ? 1.0f : 1.5f;
-      GlyphPass(f, factor, text, size, h, offset, -offset);
+      GlyphPass(f, factor, text, size, h, step, align, w, offset, -offset);
     }
     SetSchemeColour(colour, alpha);
-    GlyphPass(f, factor, text, size, h, 0.0f, 0.0f);
+    GlyphPass(f, factor, text, size, h, step, align, w, 0.0f, 0.0f);
     glEnd();
   }
 
